The cross war data tests clear the player record and the config tables after each test, but they leave CrossWarDataHelper's fort points and parsed move links in place. When several tests share a process, a test can start with forts that an earlier one recorded. The highest fort id, and therefore the centre fort, can then be wrong. Each test in this suite should start without fort points and leave none for the tests that follow. The suite should check this in whichever order its tests run, and should check that a reset forgets the highest id.

The fixture's TearDown already states the right rule: what belongs to the whole process must not be seen by the next test. It applies that rule to the player's charInfo and to GConfig, but not to CrossWarDataHelper. That class is also reached only through static calls. It holds the fort points, the highest fort id and the move links parsed from the config table, and all of these live as long as the process. So the fixture drops the tables while the links parsed from them stay behind.

The fort points matter most, because the highest id only ever rises. Recording a fort with a lower id does not bring it down, and the fort with the highest id is the centre from which edge points are computed. Suppose one test records fort 56 and a later test in the same process records forts 3, 10 and 2. The later test expects maxId() to be 10. With the present fixture nothing in SetUp or TearDown clears the helper, so maxId() gives 56 and the check fails, although the helper works correctly. With a reset between the two tests, maxId() gives 10.

The cure is to call CrossWarDataHelper::reset() in the fixture, which exists for tests and forgets both the positions and the parsed links. I want it in SetUp and in TearDown. TearDown alone protects whatever runs after this suite, but not the suite's own first test, which may follow another suite that built the war map and recorded its forts. SetUp alone has the opposite gap: the last test here would leave its invented points behind, and a later suite might take them for the real map. It is possible that the base fixture already resets the helper, which still has to be checked. A second reset would do no harm, and this suite's expectations depend directly on the clean state, so the call belongs here in any case.

I considered calling reset() at the top of each test that records points. One test already calls it halfway through, for its own purpose. That approach relies on every future author remembering the call, and a forgotten one only shows up under certain test orders. The fixture is the safer place. In SetUp the call goes right after the base class's SetUp and before the sample tables are loaded, so any links are parsed from the tables of the current test.

A fixture rule like this needs a test, and a single test cannot see a leak between tests. I therefore use one shared body that two tests run. It expects hasPositions() to be false and every fort to have neither a raw nor a normalized point. It then records all forts with recordFort and deliberately leaves them there. Whichever of the two runs second would find the first one's points if the fixture let them through. For fort 0, for example, getRawPos(0) would return (500, 750) where nothing is expected. With the reset in place it returns nothing. If a runner starts a separate process for each test, both pass trivially, which is fine because no leak is possible there.

The map size is a separate matter. The header promises only that reset() forgets the positions and the parsed links, so I do not assert anything about the size afterwards. The shared body sets the size before it records forts, because the normalized point depends on it.

The test with the reset halfway through also deserves sharper checks, now that the fixture relies on that call. At present it goes straight on to record fort 3 and compares its edge point. I want it to state first that hasPositions() is false and that fort 10 has no point, and then that maxId() is 3 once fort 3 is recorded. If reset() dropped the points but kept 10 as the highest id, the centre would have no point and fort 3 would get no edge point. The maxId() check names that cause directly.

Two comments have to follow the code. The one above the fixture should say that the helper starts out empty too, and the one in TearDown should list the fort points and the links next to the record and the tables. No existing expectation changes.

@@ -22,21 +22,27 @@
 
 // Player, GConfig and CrossWarDataHelper are reached through static calls and not through the
 // fixture, so a test sets the map size, fort points and legion it needs before reading them back.
-// Tables and an empty player record are there from the start.
+// Tables and an empty player record are there from the start, while the helper starts without fort
+// points and parsed links.
 class CrossWarDataTest : public viewstest::ViewsTest {
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
+        // Another suite in this process may have built the war map. The highest fort id only ever
+        // rises, so one left-over fort would move the centre of the tests below.
+        CrossWarDataHelper::reset();
         useSampleTables();
         // setOwnLegion writes through this pointer without a null check, so the record has to
         // exist before a test calls it.
         korvane::Player::instance().charInfo = std::make_shared<korvane::proto::CharInfoProto>();
     }
     void TearDown() override {
-        // The record and the tables belong to the whole process and would otherwise be seen by the
-        // next test. They go before the base class's teardown, the reverse of SetUp.
+        // The record, the tables, the fort points and the links parsed from the tables belong to
+        // the whole process and would otherwise be seen by the next test. They go before the base
+        // class's teardown, the reverse of SetUp.
         korvane::Player::instance().charInfo.reset();
         korvane::GConfig::reset();
+        CrossWarDataHelper::reset();
         ViewsTest::TearDown();
     }
     static void setOwnLegion(int id) { korvane::Player::instance().charInfo->set_guildid(id); }
@@ -58,6 +64,26 @@
     }
 };
 
+// Expects a start without fort points and then gives every fort both of its records, which are left
+// behind on purpose. Two tests run this: whichever comes second would find the points of the first
+// if the fixture let them through.
+void expectNoFortPointsThenRecordAll() {
+    EXPECT_FALSE(CrossWarDataHelper::hasPositions());
+    CrossWarDataHelper::setMapSize({2000, 1500});
+    for (int id = 0; id < korvane::CrossWarConstants::kFortCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CrossWarDataHelper::getRawPos(id));
+        EXPECT_FALSE(CrossWarDataHelper::getBaseNormalizedPos(id));
+        CrossWarDataHelper::recordFort(id, engine::Vec2(500, 750));
+        EXPECT_TRUE(CrossWarDataHelper::getRawPos(id));
+        EXPECT_TRUE(CrossWarDataHelper::getBaseNormalizedPos(id));
+    }
+}
+
+TEST_F(CrossWarDataTest, FortPointsDoNotOutliveTheirTest) { expectNoFortPointsThenRecordAll(); }
+
+TEST_F(CrossWarDataTest, FortPointsDoNotOutliveTheirTestInTheOtherOrder) { expectNoFortPointsThenRecordAll(); }
+
 TEST_F(CrossWarDataTest, EdgePointsLieOnTheBorderOfTheDominantAxisSeenFromTheCentreFort) {
     CrossWarDataHelper::setMapSize({2000, 1500});
     // Fort 56 is the highest id set in this test, which makes its point, the middle of the map,
@@ -102,7 +128,12 @@
     CrossWarDataHelper::setRawPos(2, 1, 1);  // a lower id does not move it
     EXPECT_EQ(CrossWarDataHelper::maxId(), 10);
     CrossWarDataHelper::reset();
+    // The highest id has to go together with the points: a remembered 10 would name a centre that
+    // has no point, and fort 3 would get no edge point.
+    EXPECT_FALSE(CrossWarDataHelper::hasPositions());
+    EXPECT_FALSE(CrossWarDataHelper::getRawPos(10));
     CrossWarDataHelper::setRawPos(3, 1600, 900);
+    EXPECT_EQ(CrossWarDataHelper::maxId(), 3);
     EXPECT_EQ(CrossWarDataHelper::getRawPos(3, true), engine::Vec2(1600, 900));  // it is its own centre
 }
 
